A mistyped wake-on-motion "threshold" is refused with only a generic "not a valid integer" message, and an empty value leaves no trace in it. The error's message should identify the setting, the sensor, the rejected text and what is accepted, so users can correct their input.

For the key "threshold", setSensorConfig hands the text straight to Poco::NumberParser::parse. When the text does not parse, Poco throws a SyntaxException that knows only the text. Its message says "Not a valid integer" and appends the argument when there is one. Nothing in it mentions the threshold or the sensor, and someone who configures several sensors has to guess which setting was wrong.

Two inputs show the weakness. With sensor 57 and an empty value, the present message is just "Not a valid integer", because Poco leaves out an empty argument. With "4294967296" it is "Not a valid integer: 4294967296", which is misleading because the text is an integer that merely does not fit. With the new code the empty value gives "threshold '' for sensor 57 is not a decimal 32-bit integer (',' may separate digit groups)". The second value gives the same sentence with 4294967296 between the quotes, so the size limit is stated too.

I use tryParse with the same ',' separator and throw from a small helper beside serifOf. Catching the exception from parse and rethrowing it would also work, but it uses an exception only to replace its text. The type has to remain Poco::SyntaxException, since that is what the class documents for a bad threshold. The accepted inputs do not change either: "1,024" still becomes 1024. I do not reject values above 255, although the device keeps only the first byte, because the documented contract takes any int32 and uses its lowest byte. The exception type now appears by name here, so I include Poco/Exception.h directly.

The parse still happens after the wom check and before device_set_sensor_config, so a refused value sends nothing. A test should pin the exception type, the new text for an empty and an oversized value, and the absence of any bus write. One limit remains: what() on a Poco exception returns only "Syntax error", so the detail reaches callers through message() or displayText(). Whether the console prints one of those still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "targets/imu6/device_client_imu6.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 
@@ -22,6 +23,18 @@
 
 const SerifHal* serifOf(HostAdapterClient* adapter) {
     return adapter != nullptr ? &adapter->serif : nullptr;
+}
+
+// The "threshold" text as an int32, ',' between digit groups allowed. Any other text throws
+// Poco::SyntaxException; the text is quoted in the message so that an empty one shows as well.
+int32_t parseThreshold(int sensor, const std::string& value) {
+    int threshold = 0;
+    if (!Poco::NumberParser::tryParse(value, threshold, ',')) {
+        throw Poco::SyntaxException(
+            "threshold '" + value + "' for sensor " + Poco::NumberFormatter::format(sensor) +
+            " is not a decimal 32-bit integer (',' may separate digit groups)");
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         return false;
     }
     // The whole int32 is sent as four bytes; the device keeps only the first byte it receives.
-    const int32_t threshold = Poco::NumberParser::parse(value, ',');
+    const int32_t threshold = parseThreshold(sensor, value);
     checkRc(device_set_sensor_config(device, sensor, kConfigWomThreshold, &threshold, sizeof threshold),
             "Fail setting sensor configuration");
     return true;
